When one of the text reader fuzz targets finds a broken rule, it stops with a bare abort. Nothing says which rule failed or which values broke it, and some checks join several conditions, so even the line number leaves the cause open. A developer who replays the corpus has to start a debugger to learn the basics. Before a target aborts, it should report the broken rule on standard error, together with the values that help to explain it, in a form that stays readable for arbitrary bytes. What counts as a failure must stay the same.

Every check in the three targets ends in `std::abort()` with no output of its own. That is enough for a fuzzer to notice a failure, but it is little help to the person who has to understand it. The file's opening comment says that the same targets also replay the committed corpus as a regression test, and there a silent abort is probably the only thing a developer sees at first.

The line number would not settle the cause either, because several checks combine conditions. The check after `xml_range_narrow` joins three: the range begins before the text, it ends after the text, or it ends before it begins. These are different defects in the element search. The UTF-8 check likewise mixes a wrong byte count with a code point above 0x10FFFF. I want these to fail under separate descriptions, while the set of inputs that fail stays the same.

I put the reporting into one small function, `broken`, which takes the rule and a detail text, writes one line to `stderr` and then aborts. It still ends in `std::abort()`, so libFuzzer or a replay driver gets the same signal as before. The alternative is `assert`, but it prints only the expression and its place in the source, not the values, and it vanishes when `NDEBUG` is defined. An exception would also change how the process ends, so I leave the abort where it is.

The values need care, because they come from fuzz input and may hold zeros, control characters or invalid UTF-8. Printing them raw could cut the line at a zero or upset a terminal. The helper `shown` therefore keeps printable ASCII, writes other bytes as `\xNN`, and treats quotes and backslashes the same way so that the output is unambiguous. It stops after 64 bytes and marks the cut with three dots, since a long input would otherwise bury the message. The full input is the fuzzer's or the corpus's business, not the message's.

Two checks compare whole texts: unescape against the original input, and the rewritten profile against the first written one. For these, printing both texts from the start is of little use when they part far into the text, beyond the 64 bytes. `difference` finds the first byte where they disagree and shows how each continues from there. If one text is merely a prefix of the other, the position is the end of the shorter one and its remainder appears as an empty quoted string.

Take the input `a&b`, and suppose a defect in `xml_text_unescape` makes it return the escaped text `a&amp;b` untouched. The present lines compare that with the input and abort without a word. The new lines abort on the same comparison, but first print `fuzz_text: unescape does not undo escape: at byte 2 wanted "b", got "amp;b"`. The common prefix is `a&`, so the position is 2, and the remainder points straight at the entity that was not decoded.

For the UTF-8 target, take the four bytes `a`, `b`, 0xE2, 0x82, and suppose the reader claims three bytes for the cut-off sequence at offset 2. Then `at + n` is 5, which exceeds the size of 4, and both the present and the new condition catch it. The new message gives the count 3, the offset 2, the 2 bytes that are left and the bytes themselves as `"\xe2\x82"`. With a reader that follows its declared contract, 0xE2 counts as one replacement character and takes one byte, so nothing is printed.

In the profile target the number check reads with a default of 0, so a bare 0 in the message could mean a missing value or a misread one. I add the stored text next to the number, which separates a value that is present but misparsed from one that yields no text. A missing value and an empty one both show as an empty string there, and I accept that, since the value set is neither. After removal, the surviving value is shown, because a leftover from a duplicate key and the value just set point to different defects.

The cost on the normal path matters in a fuzzer. All the detail strings are built inside the failing branch, so a passing run formats no messages. The unescaped text and the rewritten profile now get names, but the present lines compute both of them anyway. `find_first_of("<>")` replaces two separate searches and gives the position for the message. Only the first two targets call `difference`, so I mark it `[[maybe_unused]]` to keep the third one free of an unused-function warning.

The existing corpus should pin down that no input starts failing, since every condition keeps its meaning. The messages themselves cannot appear while the library behaves, so the way to exercise them is to break a reader locally and look at standard error. It still has to be checked that the replay driver passes standard error through. The message needs no explicit flush before the abort, because `stderr` is not fully buffered and the line is complete.

@@ -5,9 +5,11 @@
 //   remove, write back,
 // 3 UTF-8 reading one character at a time.
 // Built with libFuzzer under clang, or with the kit's replay driver to run the
-// committed corpus as a regression test.
+// committed corpus as a regression test.  A broken rule is named on standard
+// error, with the values that broke it, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,38 @@
 #include "nivoapi_charset.h"
 #include "nivoapi_profile.h"
 #include "nivoapi_xml.h"
+
+namespace {
+
+// A value's bytes in quotes on one line: at most the first 64, with quotes,
+// backslashes and all that is not printable ASCII written as \xNN.
+std::string shown(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, 64)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return out + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// Where two texts that should be equal part, and how each goes on from there.
+[[maybe_unused]] std::string difference(std::string_view wanted, std::string_view got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return "at byte " + std::to_string(at) + " wanted " + shown(wanted.substr(at)) + ", got " + shown(got.substr(at));
+}
+
+// Reports the broken rule and ends the run.
+[[noreturn]] void broken(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_text: %s: %s\n", rule, detail.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 #if FUZZ_TEXT == 1
 namespace {
@@ -45,7 +79,9 @@
     if (xml_range_bind(&whole, text.c_str())) {
         xml_range r = whole;
         if (xml_range_narrow(&r, open.c_str(), close.c_str())) {
-            if (r.begin < whole.begin || r.end > whole.end || r.begin > r.end) std::abort();
+            if (r.begin < whole.begin) broken("narrowed range begins before the text", shown(open));
+            if (r.end > whole.end) broken("narrowed range ends after the text", shown(open));
+            if (r.begin > r.end) broken("narrowed range ends before it begins", shown(open));
             xml_range inner = r;
             xml_range_narrow(&inner, open.c_str(), close.c_str());
             char buffer[64];
@@ -61,8 +97,12 @@
     // Text in envelopes: what one side escapes the other reads back unchanged,
     // and an escaped text holds no tag characters.
     std::string escaped = xml_text_escape(input);
-    if (escaped.find('<') != std::string::npos || escaped.find('>') != std::string::npos) std::abort();
-    if (xml_text_unescape(escaped) != input) std::abort();
+    std::size_t tag = escaped.find_first_of("<>");
+    if (tag != std::string::npos) {
+        broken("escaped text holds a tag character", "at byte " + std::to_string(tag) + " " + shown(escaped.substr(tag)));
+    }
+    std::string unescaped = xml_text_unescape(escaped);
+    if (unescaped != input) broken("unescape does not undo escape", difference(input, unescaped));
     xml_text_unescape(input);
 #elif FUZZ_TEXT == 2
     profile_document d = profile_parse(input);
@@ -74,13 +114,19 @@
     // Setting a plain value and reading it back gives the value, and the
     // written text reads back to the same document.
     profile_set(d, "NIVO", "VALUE", "12");
-    if (profile_get_int(d, "NIVO", "VALUE", 0) != 12) std::abort();
+    auto number = profile_get_int(d, "NIVO", "VALUE", 0);
+    if (number != 12) {
+        broken("value set to 12 reads as another number",
+               std::to_string(number) + " from " + shown(profile_get(d, "NIVO", "VALUE").value_or("")));
+    }
     profile_set_int(d, "NIVO", "VALUE", -3);
-    if (profile_get(d, "NIVO", "VALUE").value_or("") != "-3") std::abort();
+    auto value = profile_get(d, "NIVO", "VALUE").value_or("");
+    if (value != "-3") broken("value set to -3 reads as another text", shown(value));
     profile_remove(d, "NIVO", "VALUE");
-    if (profile_get(d, "NIVO", "VALUE")) std::abort();
+    if (auto rest = profile_get(d, "NIVO", "VALUE")) broken("removed value is still there", shown(*rest));
     std::string text = profile_text(d);
-    if (profile_text(profile_parse(text)) != text) std::abort();
+    std::string again = profile_text(profile_parse(text));
+    if (again != text) broken("written profile does not read back the same", difference(text, again));
     (void)usable;
 #elif FUZZ_TEXT == 3
     // Every byte is read: each step takes at least one byte and at most four,
@@ -88,7 +134,15 @@
     for (std::size_t at = 0; at < input.size();) {
         std::uint32_t c = 0;
         std::size_t n = charset_utf8_next(input.data() + at, input.size() - at, &c);
-        if (n < 1 || n > 4 || at + n > input.size() || c > 0x10FFFF) std::abort();
+        if (n < 1 || n > 4 || at + n > input.size()) {
+            broken("step takes a wrong number of bytes",
+                   std::to_string(n) + " at byte " + std::to_string(at) + " with " +
+                       std::to_string(input.size() - at) + " left: " + shown(input.substr(at, 4)));
+        }
+        if (c > 0x10FFFF) {
+            broken("code point out of range",
+                   std::to_string(c) + " at byte " + std::to_string(at) + ": " + shown(input.substr(at, n)));
+        }
         at += n;
     }
 #endif
